The code for the search result grids states the same rules more than once. Preparing a grid and reading the picked file's ID each work out for themselves which column holds the ID. Headings and data cells are centred by separate code, and preparation goes through the column list twice to set up one heading row. A later change to the layout could easily update one spot and miss its counterpart. Please have each of these rules stated once. This is a tidy-up: the grids must look the same, and picking a row must return the same result as today.

The file rests on one layout convention: the last column of a result grid holds the file's ID. PreparationMsFlexGrid() expresses it as int(columns.size()) - 1 when it hides that column, and pickedFileId() expresses it as grid->columnCount() - 1 when it reads the key. The two expressions agree only because preparation sets the column count from the same list a few lines earlier. Nothing in the code says that they are the same rule, so someone who moves the ID column has to find both by searching.

Centring has the same weakness in a different form. appendResultRow() creates a QTableWidgetItem and calls setTextAlignment(Qt::AlignCenter) on it. PreparationMsFlexGrid() reaches the same alignment by a detour: it copies the headings into a QStringList, passes the list to setHorizontalHeaderLabels(), then walks the columns again, fetches each header item back and centres it if it exists. That check for a null item is needed only because the function lets the widget create the items and then has to ask for them.

I put two small helpers in an unnamed namespace at the top of ruvelle. idColumn() takes the grid and returns its column count minus one. centredItem() takes a text and returns a new item that is already centred. Both stay private to this source file, so the header does not change and the find windows that call PreparationMsFlexGrid(), appendResultRow() and pickedFileId() need no change.

I base idColumn() on the grid and not on the column list, because pickedFileId() has only the grid to work with. This makes the order inside preparation matter: setColumnCount() has to run before the ID column is hidden. It already does, and the comment on idColumn() says so. For six columns, the present code computes 6 - 1 from the list when hiding and 6 - 1 from the grid when reading. With the helper, both calls return 5. For an empty list both forms give -1, so setColumnHidden() receives the same argument as before in that case too.

With centredItem() available, the heading setup becomes a single loop. Each pass sets the heading item with setHorizontalHeaderItem() and then the width through the same twips conversion. The temporary list and the null check both go away, because the item is at hand when it is created. The alternative is to keep setHorizontalHeaderLabels() and centre afterwards, but that preserves the second pass and leaves the alignment written in two places.

There is one internal difference when a grid is prepared again. setHorizontalHeaderLabels() reuses header items that already exist, whereas setHorizontalHeaderItem() replaces them, and the widget deletes the old ones. Text and alignment come out the same. It would matter only to code that keeps a pointer to a header item across two preparations or puts extra formatting on one. That is probably not done for these grids, but a quick search of the two find windows should confirm it.

In appendResultRow() I replace only the creation of the items. It is tempting to write the ID straight into idColumn() as well, but that would change what happens when the number of texts does not fit the grid. Today the number, the texts and the ID are laid out in sequence, and cells beyond the last column are dropped. With three texts in a grid of six, the ID goes into column 4 and column 5 stays without an item. Writing it directly would put it in column 5 and leave column 4 blank, which is a different result. So the sequence stays, and the comment now names idColumn() as the place that the ID reaches only when the counts fit.

In pickedFileId() the present lines fold two failures into one expression: a missing key cell yields 0 with ok still false, and a comment has to explain why that 0 never escapes. I return std::nullopt for the missing cell at once, so the conversion only deals with an item that exists. The ok check then covers just the text that is not a number, and its comment shrinks to match.

Two inputs show that the results hold. Take a grid of six columns and a row appended with number 1, four texts and ID 42. Under the present lines, column 5 receives "42", and picking the row gives 42; the new lines store the same text in the same column and also give 42. Now take the row with only three texts. Today key is null, id becomes 0, ok stays false and the function returns std::nullopt. With the change, the null check returns std::nullopt before any conversion.

A test that protects this should prepare a grid twice with different column counts, and check after each preparation that the headings have the right text, that they are centred, and that the last column is hidden. It should then append a row with matching texts, select it and expect its ID. A second row with one text too few should give std::nullopt when it is selected. A key cell holding text that is not a number should do the same. These checks describe present behaviour, so they should hold both before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Sets up, fills and reads the grids that show search results. PreparationMsFlexGrid() fixes the
  * columns, appendResultRow() adds the data, and pickedFileId() gets the file's ID back from the
- * hidden last column. Preparation must come first, because the other two rely on its column count
- * and leave the grid's enabled state alone.
+ * hidden last column, whose place idColumn() gives. Preparation must come first, because the other
+ * two rely on its column count and leave the grid's enabled state alone.
  */
 #include "register/files/resultgrid.h"
 
@@ -15,6 +15,27 @@
 #include <QTableWidget>
 
 namespace ruvelle {
+
+namespace {
+
+// The column that holds the file's ID: the last one. PreparationMsFlexGrid() hides it and
+// pickedFileId() reads it. It follows from the grid's column count, which therefore has to be set
+// before this is asked.
+int idColumn(const QTableWidget *grid)
+{
+    return grid->columnCount() - 1;
+}
+
+// A heading or a data cell of a result grid; both are centred. The caller hands the item to a
+// grid, which then owns it.
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+} // namespace
 
 void LatinLeftToRight::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -36,17 +57,13 @@
     grid->clearSelection();
     grid->setRowCount(0);
     grid->setColumnCount(int(columns.size()));
-    QStringList headings;
-    for (const GridColumn &c : columns)
-        headings << c.heading;
-    grid->setHorizontalHeaderLabels(headings);
     for (int i = 0; i < columns.size(); ++i) {
-        grid->setColumnWidth(i, platform::twips::toPixelsX(columns.at(i).widthTwips, grid));
-        if (auto *heading = grid->horizontalHeaderItem(i))
-            heading->setTextAlignment(Qt::AlignCenter);
+        const GridColumn &column = columns.at(i);
+        grid->setHorizontalHeaderItem(i, centredItem(column.heading));
+        grid->setColumnWidth(i, platform::twips::toPixelsX(column.widthTwips, grid));
     }
     // The ID column only carries the key of the row.
-    grid->setColumnHidden(int(columns.size()) - 1, true);
+    grid->setColumnHidden(idColumn(grid), true);
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,14 +79,11 @@
     QStringList cells{QString::number(number)};
     cells += texts;
     cells << QString::number(id);
-    // The ID lands in the hidden column only when the texts number two fewer than the columns: a
-    // grid of six takes the number, four texts and the ID. Cells beyond the last column are
-    // dropped.
-    for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
-        auto *item = new QTableWidgetItem(cells.at(c));
-        item->setTextAlignment(Qt::AlignCenter);
-        grid->setItem(row, c, item);
-    }
+    // The cells are filled in sequence, so the ID lands in idColumn() only when the texts number
+    // two fewer than the columns: a grid of six takes the number, four texts and the ID. Cells
+    // beyond the last column are dropped.
+    for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c)
+        grid->setItem(row, c, centredItem(cells.at(c)));
 }
 
 std::optional<qint64> pickedFileId(const QTableWidget *grid)
@@ -79,11 +93,12 @@
         return std::nullopt;
     // Rows are selected whole and one at a time, so the first selected cell is enough to find the
     // row.
-    const QTableWidgetItem *key = grid->item(picked.first()->row(), grid->columnCount() - 1);
+    const QTableWidgetItem *key = grid->item(picked.first()->row(), idColumn(grid));
+    if (!key)
+        return std::nullopt;
     bool ok = false;
-    const qint64 id = key ? key->text().toLongLong(&ok) : 0;
-    // A missing key cell leaves ok false, as does text that is not a number, so neither can pass
-    // for an ID of 0.
+    const qint64 id = key->text().toLongLong(&ok);
+    // Text that is not a number leaves ok false, so it cannot pass for an ID of 0.
     if (!ok)
         return std::nullopt;
     return id;
